The video fuzz target copies decoded pictures only onto a texture, so the decoder's copy into a caller's own RGBA buffer goes unfuzzed. Cover that copy for decoded pictures and for files that fail to open, including the promise that a refused copy leaves the buffer untouched.

After each decoded picture the fuzz loop calls `decoder.CopyFrame(texture)` and nothing else. `VideoDecoder` also declares an overload that takes a plain `uint8_t*` with a width and a height. Its documented contract is stricter: it returns false when there is no picture or the picture cannot be converted, and the buffer is then left as it was. The texture overload returns nothing, so it gives the fuzzer no result to check. When `Open` fails, the target only checks that `error` has text and that `isOpen()` is false, although that is a state in which a copy must be refused.

I put the check in one helper, `CopyToBuffer`, because the loop and the failed-open branch need the same steps. It fills a 15 by 11 RGBA buffer, 660 bytes, with `0xA5`, asks for the copy, and aborts if a refused copy changed any byte. A nonzero fill matters because a buffer of zeros would hide a stray write of zeros. The odd sides give rows of 60 bytes, which is not a multiple of 16, so the conversion gets a less convenient layout. A fixed array is enough at this size and avoids a heap allocation for every picture.

The two callers treat the result differently. After a failed `Open` there is no picture, so a true result is itself a fault and joins the existing abort condition. Inside the loop I ignore the result, because the contract allows a decoded picture that cannot be converted, and aborting there would report permitted behaviour. I do not demand a refusal between a successful `Open` and the first `NextFrame`, since `Open` may decode ahead to learn the picture size, and that would still have to be checked.

Take an input that `Open` refuses with a message. Today the target returns 0 as soon as `error` and `isOpen()` look right. With the new check it returns 0 only if `CopyFrame` also returns false and all 660 bytes still hold `0xA5`; a single byte changed to 0 aborts. For an input that yields one picture and then ends, the first pass makes one texture copy today, and it will make that copy plus one into the buffer.

@@ -34,6 +34,21 @@
 };
 
 constexpr int kFramesRead = 12;
+constexpr int kBufferWidth = 15;
+constexpr int kBufferHeight = 11;
+constexpr uint8_t kBufferFill = 0xA5;
+
+// Copies the last picture into a plain buffer with odd sides. False when the decoder
+// refuses; the buffer must then be as it was.
+bool CopyToBuffer(engine::VideoDecoder& decoder) {
+  uint8_t rgba[kBufferWidth * kBufferHeight * 4];
+  for (uint8_t& byte : rgba) byte = kBufferFill;
+  if (decoder.CopyFrame(rgba, kBufferWidth, kBufferHeight)) return true;
+  for (const uint8_t byte : rgba) {
+    if (byte != kBufferFill) std::abort();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
   engine::VideoDecoder decoder;
   std::string error;
   if (!decoder.Open(path, error, limits)) {
-    if (error.empty() || decoder.isOpen()) std::abort();
+    // Nothing is open, so there is no picture to copy either.
+    if (error.empty() || decoder.isOpen() || CopyToBuffer(decoder)) std::abort();
     return 0;
   }
   if (decoder.width() <= 0 || decoder.height() <= 0 || decoder.width() > limits.maxWidth ||
@@ -68,6 +84,7 @@
       if (r == engine::VideoDecoder::Result::Error && error.empty()) std::abort();
       if (r != engine::VideoDecoder::Result::Frame) break;
       decoder.CopyFrame(texture);
+      CopyToBuffer(decoder);  // may refuse a picture that cannot be converted
     }
     error.clear();
     if (pass == 0 && !decoder.Rewind(error)) {
